The settings store answers repeated reads from memory and does not notice when something else changes the same file while the game runs. If a second instance or a database tool commits a new value, the store keeps returning the old one for any setting it has already read, even while it writes other settings to that file. Setting or deleting a key should make the store pick up changes committed by other connections before that point, so later reads return what the file holds. Reads must stay as cheap as they are now.

The `Database` struct keeps a `known` map, and its comment gives the reason: the game reads some settings every frame, and each query costs SQLite allocations. That comment also says that only writes that reached the file change an entry. This holds as long as the store is the only writer. Once another connection commits to the same file, an entry in `known` can differ from the file, and none of the write paths here check for that.

Suppose the file holds 5 for `volume` and the game has read it, so `known` has 5. A second process commits 8, and then the game calls `SetInt("quality", 2)`. Today that call only remembers `quality`, so the next read of `volume` still gives 5. With the check in place, the `SetInt` call first finds that another connection has committed and empties `known`. The next read of `volume` then goes to the file and gives 8.

SQLite already offers the right signal. `PRAGMA data_version` returns an integer that differs between two calls on one connection if another connection committed in between, and the connection's own commits do not change it. That second property matters, because otherwise every `SetInt` would empty the map at the next write. I keep the last answer in `seenVersion` and compare. If `seenVersion` is 2 and the pragma answers 2, the entries stay; if it answers 3, they go and 3 becomes the new `seenVersion`.

Checking on every read would pick up changes sooner, but it would run a statement per read, which is exactly the cost the map exists to avoid. A write already goes to SQLite, and the store file is opened with synchronous=FULL, so one more small statement next to a write should matter little. That is why the check belongs in `SetInt`, `SetString` and `DeleteKey`, and the read path stays as it is.

Within those functions the check has to come before the write. If it came after, another process could overwrite the same key between our write and the check. We would then record the newer version, remember our own older value, and have no later signal that it is stale. With the check first, any foreign commit after it gives a different version at the next check. The check statement also has to be reset before the write starts. An unreset statement keeps a read transaction open, and in WAL mode a write that begins from an outdated snapshot is refused.

The check can fail, for example when the file is locked or hits an I/O error. In that case I leave both `known` and `seenVersion` alone. The write that follows runs as usual and `RunWrite` reports its outcome, so a second error line would add nothing. Because `seenVersion` has not moved, the next check that does get an answer still sees the difference. I clear the whole map rather than single keys, since the version only says that something changed and not which key. The price is one query per setting when it is next read.

`Ready` needs the new statement prepared with the others. I also run the check once there, so that `seenVersion` starts from the version at opening. Without that, the first write would compare against 0 and probably drop entries that are still correct. An in-memory store goes through the same code, and as its connection is private, the check should find nothing to drop. The comment above `known` also needs new wording, since a foreign commit can now remove entries.

A test should open a store, read a key, change it through a second connection to the same file, set an unrelated key, and expect the new value from the first store. The same sequence with `DeleteKey` on an unrelated key should behave alike, and so should a key that the second connection deletes, which must then read as missing. It is also worth pinning that a value written by the store itself is still returned after several further writes.

@@ -32,10 +32,14 @@
 struct SettingsStore::Database {
     storage::Connection db;
     bool inMemory = false;
-    storage::Statement get, set, erase, eraseAll;
+    storage::Statement get, set, erase, eraseAll, dataVersion;
     // Reads after the first come from memory: the game reads some settings every frame, and each
-    // query costs SQLite allocations. Only writes that reached the file change an entry.
+    // query costs SQLite allocations. Only writes that reached the file change an entry; commits
+    // by other connections drop them all, at the next write of a key here.
     std::unordered_map<std::string, KnownValue, KeyHash, std::equal_to<>> known;
+    // SQLite's data version when last checked. It differs after a commit by another connection,
+    // not after our own.
+    sqlite3_int64 seenVersion = 0;
 
     /// What the file holds for `key`; a read error is logged and reads as missing (not remembered).
     const KnownValue& Read(const std::filesystem::path& file, std::string_view key);
@@ -43,6 +47,9 @@
     void Remember(std::string_view key, bool written, KnownValue value);
     /// Drops what memory holds for `key`: the file answers the next read.
     void Forget(std::string_view key);
+    /// Drops all that memory holds if another connection changed the file since the last check.
+    /// Runs a statement, so it belongs next to writes, not reads.
+    void ForgetIfChangedElsewhere();
 };
 
 namespace {
@@ -100,6 +107,19 @@
 
 void SettingsStore::Database::Forget(std::string_view key) {
     if (auto it = known.find(key); it != known.end()) known.erase(it);
+}
+
+void SettingsStore::Database::ForgetIfChangedElsewhere() {
+    sqlite3_stmt* stmt = dataVersion.get();
+    // Without an answer nothing changes here: the write that follows reports its own error, and
+    // the next check still sees the difference.
+    const bool answered = sqlite3_step(stmt) == SQLITE_ROW;
+    const sqlite3_int64 version = answered ? sqlite3_column_int64(stmt, 0) : seenVersion;
+    // Ends the read transaction, so that the write does not start from an old snapshot.
+    sqlite3_reset(stmt);
+    if (version == seenVersion) return;
+    known.clear();
+    seenVersion = version;
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(const std::filesystem::path& file) {
@@ -146,6 +166,9 @@
     db->set = storage::Prepare(conn, "INSERT OR REPLACE INTO settings(key, value) VALUES (?1, ?2)");
     db->erase = storage::Prepare(conn, "DELETE FROM settings WHERE key = ?1");
     db->eraseAll = storage::Prepare(conn, "DELETE FROM settings");
+    db->dataVersion = storage::Prepare(conn, "PRAGMA data_version");
+    // Nothing is known yet: this only notes the version that later checks compare with.
+    db->ForgetIfChangedElsewhere();
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(file), std::move(db)));
 }
 
@@ -170,6 +193,8 @@
 bool SettingsStore::HasKey(std::string_view key) const { return _db->Read(_file, key).kind != KnownValue::Kind::Missing; }
 
 bool SettingsStore::SetInt(std::string_view key, int value) {
+    // Before the write: a commit by another connection after this point shows at the next check.
+    _db->ForgetIfChangedElsewhere();
     BindText(_db->set.get(), 1, key);
     sqlite3_bind_int64(_db->set.get(), 2, value);
     const bool written = RunWrite(_db->db.get(), _db->set.get(), _file, "store '" + std::string(key) + "'");
@@ -178,6 +203,7 @@
 }
 
 bool SettingsStore::SetString(std::string_view key, std::string_view value) {
+    _db->ForgetIfChangedElsewhere();  // before the write, as in SetInt
     BindText(_db->set.get(), 1, key);
     BindText(_db->set.get(), 2, value);
     const bool written = RunWrite(_db->db.get(), _db->set.get(), _file, "store '" + std::string(key) + "'");
@@ -186,6 +212,7 @@
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
+    _db->ForgetIfChangedElsewhere();  // before the write, as in SetInt
     _db->Forget(key);
     BindText(_db->erase.get(), 1, key);
     return RunWrite(_db->db.get(), _db->erase.get(), _file, "delete '" + std::string(key) + "'");
